On the plot file's soil columns, a layer thinner than 4.8 times the character size has its soil kind and strength values written over its own bottom level, and in the thinnest layers over the boundary line too. The level and strength then cannot be read. In layers between two boundaries, the three texts should stand clear of each other and of both boundaries, down to a layer 1.2 times the character size thick. Thicker layers and the lowest layer must plot as they do today. The drawing may stand further right where thin-layer labels need more room.

The loop in soil_items writes three texts for every layer that has a lower boundary. The bottom level goes at 0.2 * cs above that boundary. The kind, 粘性土 or 砂質土, goes with its base at ym, the middle of the layer, and the strength values go 1.2 * cs below the kind. Nothing in the loop compares the layer's height on paper with the height these texts need.

The collision follows from those offsets. The level's text occupies 0.2 * cs to 1.2 * cs above the lower boundary. The strength's base is at half the layer thickness less 1.2 * cs, so it is clear of the level only when half the thickness is at least 2.4 * cs. Below a thickness of 4.8 * cs the two texts share some height, until the layer is so thin that the strength has sunk through the boundary. They also share the same width, because the level starts at cs and takes at least eight characters while the strength starts at 4 * cs.

An example makes this concrete. With cs at 2.5 mm, take a layer whose boundaries plot at y 100 and y 90. The level stands from 90.5 to 93.0. The middle is 95, so the strength stands from 92.0 to 94.5, and 1 mm of it lies on the level. The kind, from 95.0 to 97.5, is still readable.

A thinner layer is worse. With boundaries at 100 and 95 the level stands from 95.5 to 98.0, the kind from 97.5 to 100.0 and the strength from 94.5 to 97.0. The strength crosses the lower boundary at 95 and covers most of the level, and the kind touches the level from above.

One cure would be to shrink the character size for thin layers, since plt_vj takes the size with each text. I reject that: a label at half size is hard to read on paper, and the column would mix sizes for no reason a reader could guess. Leaving out the kind or the strength is no better, because those values are the purpose of the column.

Moving the texts is enough. Between 3.6 * cs and 4.8 * cs the layer is tall enough for three lines of text; they only have to be stacked from the bottom instead of centred. The level keeps its place, the strength goes one step of 1.2 * cs above it, and the kind another step above that. The kind's top is then 3.6 * cs above the lower boundary, which is where the lower limit of this range comes from.

For the layer from 100 to 90 this puts the kind's base at 96.5 and its top at 99.0, under the boundary at 100. The strength's base becomes 93.5, which leaves 0.5 mm above the level's top at 93.0. The starts of the texts across the column do not change, so the column is no wider in this range.

Below 3.6 * cs three lines no longer fit. There I put the kind and the strength on the level's own line, to its right, each after a space of one character. That needs only 1.2 * cs of height. In the layer from 100 to 95 all three texts get the base 95.5. The level starts at 2.5 mm from the text origin, the kind at 25.0 mm and the strength at 42.5 mm, counting the kind as six bytes. Something like N=15 then ends at 52.5 mm.

Placing texts one after another needs their width, and label_box already works with one: the number of bytes times cs. I move that rule into text_width and let both the line layout and the box use it. If each had its own idea of a character's width, the box could end before the text does. The explanation of half-width and full-width characters moves with it, and the box computes the same number as before.

The wider line has a consequence outside the column itself. make_gsnplt adds the result of plt_soil_margin to xo before it calls put_plt_soil, and that margin probably grows with the right edge of the label box. A front column with a layer under 3.6 * cs can therefore push the drawing to the right. In the second example the box's right edge goes from 22.5 mm, the end of the level, to 52.5 mm. I accept this, because the alternative is text running into the piles, but whether the sheet still has room in an extreme case remains to be checked.

The layouts that are fine today must not move. For a thickness of 4.8 * cs or more, the kind's base is still half the sum of the two boundary heights and the strength is still 1.2 * cs lower, computed with the same operations in the same order. The lowest layer has no lower boundary and no level, so it keeps its base 2.0 * cs below its top. The order of the items also stays: boundary, level, kind, strength.

The loop gets shorter once the choice of layout is outside it. The texts of a layer come from one function, the two-line placement from a second that the lowest layer shares, and the choice by thickness from a third. The offsets become named constants, and the two limits are computed from them, so a later change to the line step moves the limits with it.

One case is beyond this layout. In a layer thinner than 1.2 * cs even a single line reaches past the upper boundary, and such layers in succession would need labels moved away from their boundaries, with pointers back to them. At 2.5 mm characters that is a layer under 3 mm on paper. The single line is still the better choice there, since the level, kind and strength of that layer stay clear of each other.

A test should fix cs and the scale and cover one layer in each range: one above 4.8 * cs with today's coordinates, one near 4 * cs with the kind and strength raised, and one near 2 * cs with the three texts on one base. For each thin layer it should also check that no two text boxes meet and that none crosses a boundary. For the line case it is worth checking that plt_soil_margin keeps the longer label clear of the front pile. The put_plt_soil tests use their own layers, and any of those thinner than 4.8 * cs would see new positions, so their thicknesses have to be checked first.

@@ -3,7 +3,9 @@
 // and its kind with the strength values. The labels stand clear of every
 // pile: the front column's in the margin left of the drawing (widened where
 // they need it), the rear column's right of the piles that reach their
-// levels.
+// levels. Where a layer is too thin for its labels about its middle, they
+// close up above its bottom level, or follow it on one line, so that none is
+// written over another.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,18 @@
 
 // Room left between a soil label and a pile edge, in characters.
 constexpr double SOIL_LABEL_GAP = 0.5;
+
+// Layout of a layer's labels, in characters: the starts of the bottom level,
+// the kind and the strength values from the column's text origin, the base
+// of the bottom level above its boundary, and the step between text lines.
+constexpr double SOIL_LEVEL_DX = 1.0, SOIL_KIND_DX = 3.0, SOIL_STRENGTH_DX = 4.0;
+constexpr double SOIL_LEVEL_RISE = 0.2;
+constexpr double SOIL_LINE_STEP = 1.2;
+// The least thickness of a layer, in characters, whose kind and strength
+// stand about its middle clear of its bottom level, and of one that holds
+// the three texts as lines above each other.
+constexpr double SOIL_MIDDLE_MIN = 2.0 * (SOIL_LEVEL_RISE + 1.0 + SOIL_LINE_STEP);
+constexpr double SOIL_STACK_MIN = SOIL_LEVEL_RISE + 2.0 * SOIL_LINE_STEP + 1.0;
 
 // One drawing step of a column in the order it is written: a layer
 // boundary across the column, or a label whose start lies `dx` right of the
@@ -29,40 +43,77 @@
     std::string text;
 };
 
+// The width a text takes. The drawing program shows a half-width character
+// about as wide as it is high (a full-width one twice that): a byte of the
+// text is taken as cs wide.
+double text_width(const std::string& text, double cs) {
+    return static_cast<double>(std::strlen(text.c_str())) * cs;
+}
+
+// The kind of a layer and its strength values, as its labels print them.
+struct SoilNames {
+    std::string kind, strength;
+};
+
+SoilNames soil_names(const Dst& d, int p) {
+    char text[96];
+    if (std::fabs(d.c0[p]) >= 0.0001) {
+        rep_snprintf(text, sizeof text, "C=%1.3f+%1.3fZ", d.c0[p], d.k[p]);
+        return {"粘性土", text};
+    }
+    rep_snprintf(text, sizeof text, "N=%1.0f", d.nval[p]);
+    return {"砂質土", text};
+}
+
+// The kind with its base at y and the strength values on the line below it.
+void add_names_lines(std::vector<SoilItem>& items, const SoilNames& names, double y, double cs) {
+    items.push_back({false, false, SOIL_KIND_DX * cs, y, names.kind});
+    items.push_back({false, false, SOIL_STRENGTH_DX * cs, y - SOIL_LINE_STEP * cs, names.strength});
+}
+
+// The kind and the strength values of a layer between its boundaries at yt
+// and yb, clear of its bottom level's text: about the middle where the layer
+// is thick enough, else stacked on the level, else right of it on its line.
+void add_layer_names(std::vector<SoilItem>& items, const SoilNames& names, const std::string& level, double yt,
+                     double yb, double cs) {
+    const double thick = yt - yb;
+    if (thick >= SOIL_MIDDLE_MIN * cs) {
+        add_names_lines(items, names, (yb + yt) / 2.0, cs);
+    } else if (thick >= SOIL_STACK_MIN * cs) {
+        add_names_lines(items, names, yb + (SOIL_LEVEL_RISE + 2.0 * SOIL_LINE_STEP) * cs, cs);
+    } else {
+        const double y = yb + SOIL_LEVEL_RISE * cs;
+        const double kind_dx = SOIL_LEVEL_DX * cs + text_width(level, cs) + cs;
+        const double strength_dx = kind_dx + text_width(names.kind, cs) + cs;
+        items.push_back({false, false, kind_dx, y, names.kind});
+        items.push_back({false, false, strength_dx, y, names.strength});
+    }
+}
+
 std::vector<SoilItem> soil_items(const Report& rp, const Dst& d) {
     const DanModel& dm = rp.dan_model;
     const double cs = rp.plt_csize;
     std::vector<SoilItem> items;
     double prev = plt_y(dm, d.el[0], 0.0);
     items.push_back({true, true, 0, prev, {}});
-    char text[96];
+    char level[96];
     for (int p = 0; p < d.n; ++p) {
-        double ym;
         if (p + 1 < d.n) {
             const double yb = plt_y(dm, d.el[p + 1], 0.0);
             items.push_back({true, false, 0, yb, {}});
-            rep_snprintf(text, sizeof text, "%+8.3f", d.el[p + 1]);
-            items.push_back({false, false, cs, yb + 0.2 * cs, text});
-            ym = (yb + prev) / 2.0;
+            rep_snprintf(level, sizeof level, "%+8.3f", d.el[p + 1]);
+            items.push_back({false, false, SOIL_LEVEL_DX * cs, yb + SOIL_LEVEL_RISE * cs, level});
+            add_layer_names(items, soil_names(d, p), level, prev, yb, cs);
             prev = yb;
         } else {
-            ym = prev - 2.0 * cs;
-        }
-        if (std::fabs(d.c0[p]) >= 0.0001) {
-            items.push_back({false, false, 3.0 * cs, ym, "粘性土"});
-            rep_snprintf(text, sizeof text, "C=%1.3f+%1.3fZ", d.c0[p], d.k[p]);
-        } else {
-            items.push_back({false, false, 3.0 * cs, ym, "砂質土"});
-            rep_snprintf(text, sizeof text, "N=%1.0f", d.nval[p]);
-        }
-        items.push_back({false, false, 4.0 * cs, ym - 1.2 * cs, text});
+            // The lowest layer has no bottom: its labels hang from its top.
+            add_names_lines(items, soil_names(d, p), prev - 2.0 * cs, cs);
+        }
     }
     return items;
 }
 
-// The box the labels take, from the column's text origin. The drawing
-// program shows a half-width character about as wide as it is high (a
-// full-width one twice that): a byte of the text is taken as cs wide.
+// The box the labels take, from the column's text origin.
 struct LabelBox {
     double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
     double bottom = std::numeric_limits<double>::max(), top = std::numeric_limits<double>::lowest();
@@ -74,7 +125,7 @@
     for (const SoilItem& it : items) {
         if (it.boundary) continue;
         b.left = std::min(b.left, it.dx);
-        b.right = std::max(b.right, it.dx + static_cast<double>(std::strlen(it.text.c_str())) * cs);
+        b.right = std::max(b.right, it.dx + text_width(it.text, cs));
         b.bottom = std::min(b.bottom, it.y);
         b.top = std::max(b.top, it.y + cs);
     }
